In TestHttpServer a route is found by its path alone, so a test cannot give GET and POST on one path different answers, nor notice that a client used the wrong method. Let `route()` also accept a path with a method in front, such as "POST /upload", with the method in any letter case. Such a route should answer that method only and take precedence over a plain route for the same path. If a path has routes for other methods only, the answer should be a 405 whose Allow header names them. Plain routes and the 404 must stay as they are.

`route()` stores each `Route` in `m_routes` under exactly the bytes it is given, and `handle()` looks it up with the second word of the request line. The first word, the method, is never read. The full request does go into `m_requests`, so a test can inspect the method afterwards, but the method has no influence on the answer.

This is a real limit for a server that exists to test downloads and requests. If a client sends GET where it should send POST, it still receives the prepared answer, and the test passes unless it also searches `requests()`. A test that needs both methods on one path cannot be written at all, because the second `route()` call for that path replaces the first one.

The obvious interface would be a method field in `Route` or another parameter on `route()`. Both belong to the class declaration, and the need can be met without touching it. The key is a free `QByteArray`, and the path that `handle()` extracts comes from a split on spaces, so it can never contain a space. A key such as "POST /upload" is therefore accepted today but can never match, which means that giving it a meaning takes nothing away from an existing route.

Take a route stored as "POST /upload" with the response `ok("stored")`. Today the request "POST /upload HTTP/1.0" yields the path "/upload", which is not a key in `m_routes`, so the client gets the 404 with the body "not found". With the new lookup, the key "POST /upload" is tried first and found, and the client gets the 200 response with "stored".

The order of the lookup matters. The key with the method has to come first and the plain path second, so that "/upload" can serve as the general answer while "POST /upload" overrides it for one method. The reverse order would make the specific route unreachable whenever a plain one exists. Because the two keys differ, the order in which a test registers them is irrelevant.

That leaves a path that has routes for other methods only. A 404 would be misleading there, because the path is known and the method is what is wrong. The fitting HTTP answer is 405 with an Allow header. For "GET /upload" against the route above, the client gets "405 Method Not Allowed", the header "Allow: POST" and the body "method not allowed", whose Content-Length is 18. Today the same request gets the 404. With both GET and POST registered, a PUT request sees "Allow: GET, POST", since `QMap` iterates in key order.

The 404 has to keep its exact bytes, because clients under test may be checked against them. I want one small helper that builds both error replies from a status, a body and optional extra headers. For "404 Not Found" and "not found" it computes a Content-Length of 9 and puts no header before it, so the result equals the literal that stands in `handle()` now. The Allow line goes in ahead of Content-Length and only for the 405.

Normalising the key belongs in `route()`, so that the lookup can stay a plain comparison. A test author may write "post /upload" or leave two spaces by accident, and a route that silently never matches would be tedious to track down. The method is therefore converted to upper case and the path trimmed. A key that starts with "/" or has no space is stored untouched, which covers "/ok", "/echo" and "/Output.htm" as the tests register them. The method in the request is compared as it was sent, because HTTP methods are case-sensitive, and a client that sends "post" should not pass as one that sends "POST".

A few odd inputs deserve a check. If the client closes without sending anything, the request is empty, so both the method and the path are empty, and the result is still the 404 unless a test registers an empty path. A plain key with a space in it, such as "/a b", starts with a slash, so it is not taken for a method route. The search for allowed methods has to split keys at their first space and skip those that start with a slash, otherwise such a key could put nonsense into the Allow header.

HEAD gets no special treatment. Routes hold raw bytes, and a plain route answers HEAD with all of them today. Cutting the body off would change that result, and a test that wants a bare header block can now register "HEAD /file" with exactly the bytes it needs. The pacing and echo settings need no attention either, because the lookup still returns a whole `Route`, whichever key matched.

Locking stays as it is. The lookup runs inside the block that holds `m_mutex`, right after the request is appended to `m_requests`, and the helpers take the map by const reference, so they need no lock of their own. The returned `Route` is a copy, as it is now, so it remains valid after the lock is released. The comment in `handle()` speaks of the path, the storing of the request and the 404, but not of the method, so it has to mention the method, and the 404 and 405 are better explained next to the lookup itself. The comment at the top of the source should describe the new key form, since a test author has to know it.

A test should register "GET /form" and "POST /form" with different bodies and confirm that each method receives its own. It should add a plain "/form" and check that PUT gets the plain answer while POST keeps the specific one. Without the plain route, PUT should get the 405 with "Allow: GET, POST". Registering "post /form" should behave the same as "POST /form", and an unknown path should still give the 404 with "not found". As the server listens on port 80, such a test probably has to be skipped when `isListening()` is false.

@@ -1,4 +1,6 @@
 // A real HTTP server on loopback: POSIX sockets, one connection at a time, closes after each answer.
+// A route's path may carry a method in front, as in "POST /upload": such a route answers that method
+// only. A plain path answers any method that has no route of its own there.
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -6,6 +8,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// An error answer with its length. Extra headers, each ending in \r\n, go before Content-Length.
+static QByteArray errorReply(const QByteArray &status, const QByteArray &body,
+                             const QByteArray &headers = QByteArray())
+{
+    return "HTTP/1.0 " + status + "\r\n" + headers
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 TestHttpServer::TestHttpServer(const QByteArray &address) : m_address(address)
 {
@@ -38,10 +48,20 @@
         close(m_fd);
 }
 
+// The key a route is stored under. A plain path stays as it is. With a method in front, the method
+// goes to upper case and a single space is kept: "post  /upload" becomes "POST /upload".
+static QByteArray routeKey(const QByteArray &path)
+{
+    const int space = path.indexOf(' ');
+    if (space <= 0 || path.startsWith('/'))
+        return path;
+    return path.left(space).toUpper() + ' ' + path.mid(space + 1).trimmed();
+}
+
 void TestHttpServer::route(const QByteArray &path, const Route &r)
 {
     QMutexLocker lock(&m_mutex);
-    m_routes[path] = r;
+    m_routes[routeKey(path)] = r;
 }
 
 QByteArray TestHttpServer::ok(const QByteArray &body, bool withLength)
@@ -74,6 +94,41 @@
             close(client);
         }
     }
+}
+
+// The methods that have a route of their own for the path, as an Allow header lists them: "GET, POST".
+static QByteArray allowedMethods(const QMap<QByteArray, TestHttpServer::Route> &routes,
+                                 const QByteArray &path)
+{
+    QByteArray methods;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        const QByteArray key = it.key();
+        const int space = key.indexOf(' ');
+        if (space <= 0 || key.startsWith('/') || key.mid(space + 1) != path)
+            continue;
+        if (!methods.isEmpty())
+            methods += ", ";
+        methods += key.left(space);
+    }
+    return methods;
+}
+
+// The method's own route comes first, then the plain path's. A path with routes for other methods
+// only gets a 405 that names them; an unknown path gets a 404.
+static TestHttpServer::Route findRoute(const QMap<QByteArray, TestHttpServer::Route> &routes,
+                                       const QByteArray &method, const QByteArray &path)
+{
+    const auto own = routes.constFind(method + ' ' + path);
+    if (own != routes.constEnd())
+        return *own;
+    const auto plain = routes.constFind(path);
+    if (plain != routes.constEnd())
+        return *plain;
+    const QByteArray methods = allowedMethods(routes, path);
+    if (!methods.isEmpty())
+        return TestHttpServer::Route{errorReply("405 Method Not Allowed", "method not allowed",
+                                                "Allow: " + methods + "\r\n")};
+    return TestHttpServer::Route{errorReply("404 Not Found", "not found")};
 }
 
 void TestHttpServer::handle(int client)
@@ -105,15 +160,16 @@
         if (bodyNeeded >= 0 && request.size() >= bodyNeeded)
             break;
     }
-    // The path is the request line's second word. The request is stored under the lock before the
-    // answer, so requests() already holds it when the client reads the reply; an unknown path gets
-    // a 404.
-    const QByteArray path = request.split(' ').value(1);
+    // The method and the path are the request line's first two words. The request is stored under
+    // the lock before the answer, so requests() already holds it when the client reads the reply.
+    const QList<QByteArray> words = request.split(' ');
+    const QByteArray method = words.value(0);
+    const QByteArray path = words.value(1);
     Route route;
     {
         QMutexLocker lock(&m_mutex);
         m_requests << request;
-        route = m_routes.value(path, Route{"HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"});
+        route = findRoute(m_routes, method, path);
     }
     QByteArray response = route.response;
     if (route.echo)
